Two tests in the camera suite reuse one camera for a second setup and cannot tell whether that setup replaced the first one's apertures. The orthographic square case expects a vertical aperture of 300, which the camera already has, so it can pass without the setter writing it. The perspective case without an aperture argument checks just the angle. Both should fail if old apertures survive.

The orthographic test ends with a call that passes aspect ratio 0 and a horizontal size of 30, then expects a vertical aperture of 300. The same camera has just been checked with a window 60 wide and 30 high. At ten aperture units per world unit, its vertical aperture is therefore already 300 before the call. The expectation holds whether the setter computes the value or never touches it. The horizontal aperture is not checked either, so the claim that the result is a square rests on a single number that was there beforehand.

The perspective test has a milder form of the same flaw. Its last call leaves out the aperture argument and asks for 60 degrees horizontally with aspect ratio 2, and only that angle is checked. The angle depends on the ratio of aperture to focal length, so a camera that kept the earlier horizontal aperture of 40 and adjusted its focal length would still report 60 degrees. The header gives the parameter the default `DEFAULT_HORIZONTAL_APERTURE`, which is 0.825 inches or 20.955 mm, so the test should expect 20.955 horizontally and half of that vertically. I also want the vertical angle there, because it ties the aspect ratio to the focal length: half of tan(30 degrees) gives about 32.2 degrees.

For the orthographic case I could simply change the size on the reused camera, but that would lose the existing expectation of 300 for a size of 30. I prefer to keep that input and move it to a new camera named `square`, whose default vertical aperture is about 15.29. Then 300 can only come from the call. I check both apertures, the projection, and the window, which should measure 30 by 30 in world units. After that I call the setter on the reused camera with size 45, because replacing earlier values is worth pinning down too. Its 600 by 300 must become 450 by 450, and neither expected number matches what was there before.

To see the difference, take a setter that writes only the horizontal aperture when the aspect ratio is 0. Under the present lines, the vertical aperture stays at 300 and the test passes. Under the new lines, `square` reports about 15.29 instead of 300, and the reused camera reports 300 instead of 450, so both checks fail. With a correct setter, the results are 300 by 300 and 450 by 450.

I limit the aspect ratio of 0 to the horizontal direction, because that is the case the existing test describes as a square. What a vertical size does with no aspect ratio is a separate question that I do not want to settle by guessing. The aperture comparisons use `EXPECT_FLOAT_EQ`, since the getters return float, while the window and angle checks keep the tolerance of 1e-4 that the neighbouring checks use. Only test expectations change, so callers of `GfCamera` notice nothing.

@@ -67,6 +67,13 @@
     // Without the aperture argument, the requested angle still holds, here measured horizontally.
     camera.SetPerspectiveFromAspectRatioAndFieldOfView(2, 60, GfCamera::FOVHorizontal);
     EXPECT_NEAR(camera.GetFieldOfView(GfCamera::FOVHorizontal), 60, 1e-4);
+    // The angle alone would also hold with the earlier apertures of 40 and 20. They must give way to the
+    // default of 20.955 and, by the aspect ratio, half of it.
+    EXPECT_FLOAT_EQ(camera.GetHorizontalAperture(), 20.955f);
+    EXPECT_FLOAT_EQ(camera.GetVerticalAperture(), 20.955f / 2);
+    // Half the height at the same focal length: 2 * atan(tan(30 degrees) / 2), about 32.2 degrees.
+    EXPECT_NEAR(camera.GetFieldOfView(GfCamera::FOVVertical),
+                2 * std::atan(std::tan(30 * M_PI / 180) / 2) * 180 / M_PI, 1e-4);
 }
 
 TEST(Camera, FallsBackForAFieldOfViewOrAspectRatioOfZero)
@@ -91,9 +98,20 @@
     const GfRange2d window = camera.GetFrustum().GetWindow();
     EXPECT_NEAR(window.GetSize()[0], 60, 1e-4);
     EXPECT_NEAR(window.GetSize()[1], 30, 1e-4);
-    // Aspect ratio 0 with a horizontal size of 30 still leaves the vertical aperture at 300.
-    camera.SetOrthographicFromAspectRatioAndSize(0, 30, GfCamera::FOVHorizontal);
-    EXPECT_FLOAT_EQ(camera.GetVerticalAperture(), 300); // no aspect ratio: a square
+    // Aspect ratio 0 with a horizontal size of 30 gives a square of 300 by 300. This takes a new camera,
+    // because the one above has a vertical aperture of 300 already.
+    GfCamera square;
+    square.SetOrthographicFromAspectRatioAndSize(0, 30, GfCamera::FOVHorizontal);
+    EXPECT_EQ(square.GetProjection(), GfCamera::Orthographic);
+    EXPECT_FLOAT_EQ(square.GetHorizontalAperture(), 300);
+    EXPECT_FLOAT_EQ(square.GetVerticalAperture(), 300);
+    const GfRange2d squareWindow = square.GetFrustum().GetWindow();
+    EXPECT_NEAR(squareWindow.GetSize()[0], 30, 1e-4);
+    EXPECT_NEAR(squareWindow.GetSize()[1], 30, 1e-4);
+    // On the camera above, the square replaces both earlier apertures: 600 by 300 becomes 450 by 450.
+    camera.SetOrthographicFromAspectRatioAndSize(0, 45, GfCamera::FOVHorizontal);
+    EXPECT_FLOAT_EQ(camera.GetHorizontalAperture(), 450);
+    EXPECT_FLOAT_EQ(camera.GetVerticalAperture(), 450);
 }
 
 TEST(Camera, FrustumWindowIsTheApertureAtUnitDistance)
